The PDF test helpers can only run the poppler command-line tools found through the system's search path. Let a developer set the PDF_TOOLS_DIR environment variable to a directory whose tools are preferred, so that report tests can use a particular poppler build without changing PATH.

I start from run, which passes the bare program name to QProcess::start. The operating system's search path therefore decides which pdfinfo or pdftotext is executed. If the tool is not on that path, it cannot start and run returns an empty array, so a report test probably fails on a missing page or title although the PDF is fine. If an unsuitable build comes first on the path, the only remedy is to change PATH for the whole test process.

I want the choice made inside run, just before the process starts, because the readers then keep passing plain tool names and their signatures stay as they are. An extra parameter would have to pass through functions such as ReadPdfLayout and PdfTitle, which many report tests call, for something that belongs to the machine and not to a single test. An environment variable suits that better. QStandardPaths::findExecutable does the lookup in the given directory, and it also deals with the executable suffix on Windows, which joining the strings by hand would not.

Take PDF_TOOLS_DIR set to /opt/poppler/bin, with an executable pdfinfo in that directory. Today run starts whichever pdfinfo the search path yields; afterwards it starts /opt/poppler/bin/pdfinfo. If the same directory has no pdffonts, findExecutable returns an empty string and the bare name pdffonts is started as it is now, so a directory holding only some of the tools is still usable. The cost of this fallback is that a mistyped directory goes unnoticed, and the comment should therefore state it.

An unset or empty variable has to leave the program name untouched, since an empty string names no directory. The timeout and the exit code check stay as they are. A test could point the variable at a temporary directory with a small executable named pdfinfo that prints a known Title row, and compare the result of PdfTitle. It should also cover a directory without the tool, and restore the variable afterwards.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -26,12 +27,25 @@
     return QRectF(x0, y0, a.value(u"xMax"_s).toDouble() - x0, a.value(u"yMax"_s).toDouble() - y0);
 }
 
+// Prefers the tool in the directory named by the PDF_TOOLS_DIR environment variable; e.g. with
+// /opt/poppler/bin there, pdfinfo becomes /opt/poppler/bin/pdfinfo. When the variable is unset or
+// empty, or the directory lacks the tool, the bare name is kept and the system's search path
+// decides.
+QString toolPath(const QString &program)
+{
+    const QString dir = qEnvironmentVariable("PDF_TOOLS_DIR");
+    if (dir.isEmpty())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program, { dir });
+    return found.isEmpty() ? program : found;
+}
+
 // Blocks until the program ends. A 60-second timeout, a program that cannot start or a non-zero
 // exit code all give an empty array. Standard error is not read.
 QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(toolPath(program), arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
